Texts decoded into Windows-1252 tables take the full route through code points and normalization, even when every character could be written as soon as it is read. ANSEL texts have a shortcut today, but only into UTF-8 tables. We want texts for Windows-1252 tables to be written directly as well, when they come from ANSEL, UTF-8, UTF-16 or the built-in single-byte sets and normalization has nothing to do beyond joining one ANSEL mark to its letter. The decoded bytes, the '?' substitutions and the reported counts must stay exactly as they are, because large files decode very many short texts.

`DecodeChanged` has two early exits at present. The first returns false for a text that already equals its decoded form. The second is `QuickAnselToUtf8`, and it is tried only when `from_` is `Charset::kAnsel` and `to_` is `TableEncoding::kUtf8`. Whatever passes both runs `ToCodePoints`, `Normalize` and `Write`, so it fills the `codePoints_` buffer and then walks it again to produce the bytes.

For Windows-1252 tables this means that any text that is not returned unchanged pays for all three steps. A French surname from an ANSEL file is the plainest case: one mark and one letter give one output byte, yet the text goes through the buffer and the normalization step. The same name for UTF-8 tables is written in one loop. Nothing in the ANSEL loop depends on UTF-8 except its two `AppendUtf8` calls.

The other sources have the same need. A UTF-8 text whose characters are all below U+0300 is already in normalization form C, as the comment on `kFirstComposing` implies: below that code point a character is its own form and composes with nothing before it. The single-byte sets are similar, since each byte is one character. Their files are probably the most common users of Windows-1252 tables, because that is their default table encoding.

I see the direct ways as strict shortcuts. Each one either produces exactly what the three steps would produce, or returns false and lets them run. That keeps the general route as the single authority on difficult texts, and it means I do not have to reimplement the ordering or composition of marks. Extending the ANSEL loop to several marks on one letter is tempting, but it brings in ordering rules that the general route already handles, so I leave it out.

The first thing to settle is how a character gets written. `Write` holds the only code that turns a code point into a Windows-1252 byte or a '?' with `counts.replaced` increased. Copying that into three more loops would invite them to drift apart. I therefore move the choice into one helper, `AppendEncoded`, which takes the table encoding and the counts, and `Write` becomes a loop over `codePoints_` that calls it. The cost is a test of the encoding for each character instead of one for each text, which is small next to the conversion itself.

With that helper, the ANSEL function can serve both encodings. It takes the table encoding and the counts as parameters, and I rename it `QuickAnsel`, since its old name would be wrong. Its conditions for giving up stay as they are: a mark at the end, a mark before something other than an ASCII letter, or a pair with no entry in the composition table. I also correct its comment, which suggests that only marks that do not compose into one character are refused, whereas the loop refuses a second mark on a letter in any case.

The counts need care here. Until now the ANSEL shortcut could not count anything, because UTF-8 can hold every character. Into Windows-1252 it may write a '?' early in a text and then meet a mark that it cannot handle. If it increased the caller's `replaced` straight away, the general route would start over and count the same character twice. I let it count in a local `DecodeCounts` and add that to the caller's only on success.

An example shows the ordinary case. Take the ANSEL bytes 52 65 6E E2 65, where E2 is the acute mark, for Windows-1252 tables. Today the condition on `to_` fails, so the text goes through `ToCodePoints`, `Normalize` and `Write`, and comes out as 52 65 6E E9. With the change, the loop copies the first three letters, finds the composed letter U+00E9 for the mark and the letter after it, and appends the byte E9. The result is the same four bytes with `replaced` unchanged.

A second example covers the fallback. Take the ANSEL bytes B1 E2, a barred l followed by an acute mark with no letter. The direct loop writes '?' for U+0142 and counts it locally, then sees that the mark is the last byte and returns false. The general route then starts from the beginning, and its `Write` clears `out` first, so the early '?' does not survive. The barred l is counted by the general route alone, exactly as it is now.

For UTF-8 and UTF-16 sources the test is made before anything is written. `IsPlainUtf8` accepts only valid text of code points below U+0300, so once it returns true no byte can need reading as Windows-1252, and the loop cannot fail halfway. That is why `QuickUtf8ToCp1252` may update the caller's counts directly. The bytes 5A 6F C3 AB become 5A 6F EB, and C5 82, the barred l again, becomes '?' with `replaced` increased by one. A text with a typographic apostrophe, U+2019, is not plain and keeps the general route.

For the single-byte sets I check each code point against `kFirstComposing` as it is converted. I considered accepting the whole of each set, because their higher characters are box drawing, Greek letters and punctuation that probably do not change under normalization. That would rest on the contents of tables kept elsewhere, though, and the limit makes the equality evident from this file. A code page 850 full block, byte DB, is U+2588, so it makes the function return false. Like the ANSEL loop, this one can fail after counting, so it also uses a local count.

The choice between the ways goes in `DecodeChanged`, after the test for unchanged texts. ANSEL tries its shortcut for either encoding. For Windows-1252 tables, `utf8In` then chooses between the UTF-8 and the single-byte functions. `Charset::kConverter` must be excluded explicitly, because `SingleByteOf` falls back to Windows-1252 for any set that it does not know, and a converter's bytes would silently be read wrongly.

One condition on callers becomes wider. The direct ways clear `out` while `raw` is still to be read, so `raw` must not point into `out`. The ANSEL shortcut into UTF-8 already requires this, but the general route tolerated such a call because it had copied the text into `codePoints_` first. The engine and the record parser decode into a separate buffer or scratch string, so I expect no caller to depend on it, but the call sites deserve a check.

Tests should pin the equality rather than the route. For Windows-1252 tables I would cover a composed ANSEL letter, a composed letter with no Windows-1252 form such as e with caron, and a replaced character followed by a trailing mark, with `replaced` starting above zero so that double counting or resetting shows. Plain UTF-8 with one replaced character belongs there too. So does a code page 850 text that mixes a small accented letter, a dotless i and a box-drawing character. Each case should compare both the bytes and the two counts.

@@ -43,7 +43,34 @@
   return true;
 }
 
-bool QuickAnselToUtf8(std::string_view raw, std::string& out);
+// Appends `cp` in the tables' encoding `to`. For Windows-1252, a character with no form there
+// becomes '?' (counted).
+void AppendEncoded(std::string& out, char32_t cp, TableEncoding to, DecodeCounts& counts) {
+  if (to == TableEncoding::kUtf8) {
+    AppendUtf8(out, cp);
+  } else if (const std::optional<unsigned char> b = CodePointToCp1252(cp)) {
+    out.push_back(static_cast<char>(*b));
+  } else {
+    out.push_back('?');
+    ++counts.replaced;
+  }
+}
+
+// UTF-8 into Windows-1252 the quick way, for a text that IsPlainUtf8 accepts: it is valid and
+// already in normalization form C, so each character is written as it is read. False, with
+// `out` and `counts` untouched, for any other text.
+bool QuickUtf8ToCp1252(std::string_view raw, std::string& out, DecodeCounts& counts) {
+  if (!IsPlainUtf8(raw)) return false;
+  out.clear();
+  while (!raw.empty()) {
+    char32_t cp = 0;
+    raw.remove_prefix(Utf8SequenceAt(raw, cp));
+    AppendEncoded(out, cp, TableEncoding::kWindows1252, counts);
+  }
+  return true;
+}
+
+bool QuickAnsel(std::string_view raw, TableEncoding to, std::string& out, DecodeCounts& counts);
 
 SingleByteSet SingleByteOf(Charset set) {
   switch (set) {
@@ -58,6 +85,23 @@
   }
 }
 
+// A built-in single-byte set into Windows-1252 the quick way, byte for byte. False, with
+// `counts` untouched, when a character is U+0300 or above: only below is it certain that
+// normalization form C changes nothing.
+bool QuickSingleByteToCp1252(std::string_view raw, Charset from, std::string& out,
+                             DecodeCounts& counts) {
+  const SingleByteSet set = SingleByteOf(from);
+  DecodeCounts local;
+  out.clear();
+  for (char c : raw) {
+    const char32_t cp = SingleByteToCodePoint(set, static_cast<unsigned char>(c));
+    if (cp >= kFirstComposing) return false;
+    AppendEncoded(out, cp, TableEncoding::kWindows1252, local);
+  }
+  counts.replaced += local.replaced;
+  return true;
+}
+
 }  // namespace
 
 TextDecoder::TextDecoder(const FileCharset& from, TableEncoding to) : from_(from.kind), to_(to) {
@@ -77,7 +121,16 @@
                         : IsAscii(raw) || (from_ == Charset::kWindows1252 &&
                                            to_ == TableEncoding::kWindows1252);
   if (same) return false;
-  if (from_ == Charset::kAnsel && to_ == TableEncoding::kUtf8 && QuickAnselToUtf8(raw, out)) return true;
+  // The quick ways give the bytes and counts of the general way below, without its buffers;
+  // they refuse the texts that need it.
+  bool quick = false;
+  if (from_ == Charset::kAnsel) {
+    quick = QuickAnsel(raw, to_, out, counts);
+  } else if (to_ == TableEncoding::kWindows1252 && from_ != Charset::kConverter) {
+    quick = utf8In ? QuickUtf8ToCp1252(raw, out, counts)
+                   : QuickSingleByteToCp1252(raw, from_, out, counts);
+  }
+  if (quick) return true;
   ToCodePoints(raw, counts);
   Normalize();
   Write(out, counts);
@@ -162,11 +215,13 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// ANSEL into UTF-8 the quick way: ASCII as it is, a single mark before an ASCII letter as the
-// composed letter, the other bytes of the extended half as their characters. False when the
-// text needs the general way (marks on one letter that do not compose into one character, or
-// marks at the end).
-bool QuickAnselToUtf8(std::string_view raw, std::string& out) {
+// ANSEL into the tables' encoding the quick way: ASCII as it is, a single mark before an ASCII
+// letter as the composed letter, the other bytes of the extended half as their characters.
+// False, with `counts` untouched, when the text needs the general way (several marks on one
+// letter, a mark that does not compose with an ASCII letter after it, or marks at the end).
+bool QuickAnsel(std::string_view raw, TableEncoding to, std::string& out, DecodeCounts& counts) {
+  // Kept apart until the end: the general way counts a refused text from its start.
+  DecodeCounts local;
   out.clear();
   const LatinCompositions& table = Compositions();
   for (std::size_t i = 0; i < raw.size(); ++i) {
@@ -176,16 +231,17 @@
       continue;
     }
     if (!IsAnselMark(c)) {
-      AppendUtf8(out, AnselCharacter(c));
+      AppendEncoded(out, AnselCharacter(c), to, local);
       continue;
     }
     if (i + 1 == raw.size()) return false;
     const auto letter = static_cast<unsigned char>(raw[i + 1]);
     const std::size_t m = MarkIndex(AnselMark(c));
     if (!IsAsciiLetter(letter) || m == kMarkCount || table.composed[letter][m] == 0) return false;
-    AppendUtf8(out, table.composed[letter][m]);
+    AppendEncoded(out, table.composed[letter][m], to, local);
     ++i;
   }
+  counts.replaced += local.replaced;
   return true;
 }
 
@@ -253,18 +309,7 @@
 
 void TextDecoder::Write(std::string& out, DecodeCounts& counts) const {
   out.clear();
-  if (to_ == TableEncoding::kUtf8) {
-    for (char32_t cp : codePoints_) AppendUtf8(out, cp);
-    return;
-  }
-  for (char32_t cp : codePoints_) {
-    if (const std::optional<unsigned char> b = CodePointToCp1252(cp)) {
-      out.push_back(static_cast<char>(*b));
-    } else {
-      out.push_back('?');
-      ++counts.replaced;
-    }
-  }
+  for (char32_t cp : codePoints_) AppendEncoded(out, cp, to_, counts);
 }
 
 void DecodeText(std::string_view raw, const FileCharset& from, TableEncoding to, std::string& out,
